Some servers answer a film's open-ended range request with only part of the range. The film's length is then taken from that part, so the film ends early. Learn the full length from the 206 answer and keep reading through the remaining parts, so such films play to their end.

A 206 answer does not have to cover the whole range that was asked for. A server that caps its ranges sends a short body, and its Content-Range header names both the part and the full length. At present `onHead` keeps only Content-Length, and `settle` computes `size_` as `opened_ + p.length`, which is the end of the part and not the end of the film. When the transfer then ends without a failure, the read returns 0, which the conversion takes as the end of the film.

Take a film of 5000000 bytes and the answer `bytes 0-1048575/5000000` with a Content-Length of 1048576. The present lines set `size_` to 1048576, and the clean end of that transfer is reported as the end of the film. With the total taken from Content-Range, `size_` becomes 5000000. When the first part is used up, `pos_` is 1048576, which is below `size_`, so a new transfer is opened from there. If a server sends the whole range, for example `bytes 0-4999999/5000000`, both computations give 5000000 and nothing changes.

Correcting the length alone would not be enough, because reading straight through would still stop after the first part. Asking for fixed-size ranges would also work, but it would cost extra requests on servers that already send everything in one transfer. I therefore keep the open-ended request and open another transfer only when a 206 ends before the known length.

An unknown total, written `*`, parses as 0, and the check `p.total > opened_` rejects it, so Content-Length is used as before. A 200 answer ignores the total. Requiring `pos_ > opened_` before asking again means that a server sending an empty 206 gets the present result of 0 and not an endless series of requests. A test should serve a film in capped parts and check the reported size and that every byte arrives in order. It should also cover a `*` total and an empty part.

@@ -68,12 +68,16 @@
   bool head = false, ended = false, paused = false;
   int status = 0;
   std::int64_t length = -1;
+  std::int64_t total = -1;  // the whole film's length, as content-range names it
   std::string failure;
 
   bool onHead(const upstream::Head& h) override {
     std::lock_guard<std::mutex> lock(flow->m);
     head = true;
     status = h.status;
+    std::string range = h.header("content-range");  // "bytes 0-499/1234", or "/*" when unknown
+    std::size_t slash = range.rfind('/');
+    if (!h.decoded && slash != std::string::npos) total = std::strtoll(range.c_str() + slash + 1, nullptr, 10);
     std::string n = h.header("content-length");
     if (!h.decoded && !n.empty()) length = std::strtoll(n.c_str(), nullptr, 10);
     flow->cv.notify_all();
@@ -148,6 +152,12 @@
       if (p.ended) {
         if (!p.failure.empty()) return fail(p.failure);
         if (!p.head) return fail("no answer");
+        // The server sent only a part of the range: the rest is asked for
+        // from here, unless this transfer has not moved the place on.
+        if (p.status == 206 && pos_ > opened_ && pos_ < size_) {
+          open();
+          continue;
+        }
         return 0;
       }
       bool moved = flow_->cv.wait_for(lock, kAskAgain, [&] {
@@ -251,6 +261,9 @@
       return false;
     }
     bool whole = p.status == 200;
+    // A 206 may hold only a part of the range asked: its content-length is
+    // that part's, so the total counts first.
+    if (!whole && p.total > opened_ && size_ < 0) size_ = p.total;
     if (p.length >= 0 && size_ < 0) size_ = (whole ? 0 : opened_) + p.length;
     if (whole && opened_ > 0) {
       // No ranges: the place is reached by reading through, within a bound.
